The tests for files that are not projects promise more than they check. That a refused call writes nothing is judged once, after all the calls, from the visible names in one folder, so a changed file, a hidden file or something left elsewhere in the test's tree goes unnoticed. Projects with an unusual first line are judged by exit status alone, without looking for an archive. Please make these tests verify what is really left on disk. Also cover first lines that only resemble `Type=`, and an empty project file listed in a group. Existing expectations must stay.

The first test claims that a refused file leads to exit status 2, a fixed text and nothing written. The status and the text are checked for each call, but the "nothing written" half rests on one comparison of `Contents(tree.path("Input"))` with the expected names, made after the calls. `Contents` is a plain `entryList` of one folder with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`. It returns names only, it does not descend, and without `QDir::Hidden` it leaves out names that begin with a dot.

That leaves real holes. If `list` truncated `Input/notes.txt` while refusing it, the name would still be there and the test would pass. The same holds for a temporary file called `.partial` in `Input`, or for a folder created beside `Input` in the root of the tree. Even when the comparison does fail, it does not say which of the many calls was responsible.

I want a picture of the whole tree, taken before the first call and compared after each one. A helper, `Snapshot`, walks a folder with `QDirIterator`, including hidden and system entries and subfolders, and gives one string per entry. For a regular file, the string carries the relative path and the bytes. For anything else it is just the path. The result is sorted, because the order of a directory walk is not guaranteed.

The FIFO needs care here. `Input/Pipe.vbp` exists in this tree, and opening a FIFO for reading can block until somebody writes to it. `Snapshot` therefore reads only where `QFileInfo::isFile()` is true, which is not the case for a FIFO or a folder. Those entries still take part in the comparison by their path, so one that disappears is noticed.

I choose a `QStringList` rather than a map from path to bytes because the file already compares string lists with `EXPECT_EQ`, and a failure then prints something readable. The bytes are percent-encoded, with the space and the equals sign left as they are, so the encoding loses nothing and line ends stay visible. For `notes.txt`, whose content is "Buy milk", a line feed, "Type=Exe" and another line feed, the entry is `Input/notes.txt: Buy milk%0AType=Exe%0A`. If a refused call emptied that file, the entry would become `Input/notes.txt: ` and the comparison after that call would fail with the command in its message. The present lines accept the same damage from `list`, the last call on that file.

The existing comparison of names stays. A snapshot compared with an earlier snapshot has one weakness: if the walk missed entries, it would miss them both times and still be equal. The list of names is built from what the test itself wrote, so it is an independent check, and a short comment there says why both exist.

The refusal table covers a project whose `Type=` line comes after `Name=`, but not a first line that merely resembles the right one. The refusal text says that the file does not begin with a `Type=` line, so three more inputs follow directly from it: `Type` without an equals sign, `Typed=Exe`, and a byte order mark followed by `Name="App"`. The first two would expose a check that looks only for the word `Type`. The third would expose one that takes the byte order mark itself as a sign of a project. Each expects `kNoTypeLine`, like its neighbours. I leave out forms such as `Type =Exe`, because the text does not settle how a space before the equals sign is treated.

The loop over `firstLines` has the opposite gap. It expects exit status 0 from `list` and from `archive`, but it never looks for an archive. All three variants also go to the same `out` folder with the same `kFixedStamp`. Looking for an archive in that folder would prove little, since one made for the byte order mark variant would still be there when `TYPE=Control` is tried. Each variant therefore gets its own destination, `out1`, `out2` and `out3`, and the test looks for a `.zip` file at any depth below it. Today a run that returned 0 for `TYPE=Control` and wrote nothing would pass, whereas with the new check `out3` holds no archive and the test names that first line.

I do not pin the archive's exact name or folder in that loop. The group test states a full path for its own layout, but a single project archived with `--dest` probably uses a different one, and that is not what this test is about. The presence of a `.zip` file is enough to tell an archived project from a silent success. A destination that does not exist yet is no new demand on the program, because `out` is not created by the loop before its first run either.

In the group test, `notes.txt`, `Folder.vbp` and `Pipe.vbp` are refused, each through its own copy of the same `output.contains` expression. An empty file has its own reason when it is given directly, yet no group lists one. I add `Empty.vbp` after `Pipe.vbp` and put the files and their reasons in a small table, as the first test already does. The folder's reason remains the beginning of the longer text, exactly as far as it is matched now.

The summary has to follow, since it counts the failures. With the present group it reads `Not archived, 3 project(s):` and lists three names. With the empty file it becomes 4, with `Empty.vbp` as the last name. I build the names from the table, so the order of the table has to be the order in the group, but I write the number out as a literal so that the expected count stays visible. The exit status of 1 and the single archive `A 0.0.0.20240102030405.zip` are still expected, because the valid project is still listed last.

Nothing outside these tests has to change. `RunCli`, `Output` and the `ProjectTree` functions already offer what is needed, and `QDirIterator` is the only new include. The snapshot sees only the temporary tree, so a file written somewhere else on the machine would still escape it. That is a reasonable limit, since the inputs all live inside the tree. The additional directory walks read a handful of tiny files and should cost little next to starting the program.

@@ -2,6 +2,7 @@
 #include "ProjectTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,27 @@
 QStringList Contents(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Everything under a folder, hidden or not and at any depth: each path relative to it, a regular
+// file's followed by its bytes, percent-encoded. A FIFO is only named: opening it could wait forever.
+QStringList Snapshot(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        QString entry = QDir(folder).relativeFilePath(it.filePath());
+        if (it.fileInfo().isFile()) {
+            QFile file(it.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            entry += ": " + QString::fromLatin1(file.readAll().toPercentEncoding(" ="));
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
 }
 
 // Only a project file is archived as a project: anything else, archived or listed, is refused with
@@ -31,6 +53,10 @@
         {"Empty.vbp", "", "is not a Visual Basic project file: it is empty"},
         {"Blank.vbp", "\r\n   \r\n\t\r\n", kNoTypeLine},
         {"TypeLater.vbp", "Name=\"App\"\r\nType=Exe\r\nModule=m; m.bas\r\n", kNoTypeLine},
+        // First lines that only resemble the right one.
+        {"Type.vbp", "Type\r\nName=\"App\"\r\n", kNoTypeLine},
+        {"Typed.vbp", "Typed=Exe\r\nModule=m; m.bas\r\n", kNoTypeLine},
+        {"Marked.vbp", "\xEF\xBB\xBFName=\"App\"\r\nType=Exe\r\n", kNoTypeLine},
         {"Group1.vbp", "VBGROUP 5.0\r\nStartupProject=App.vbp\r\nProject=Lib.vbp\r\n",
          "is a Visual Basic group file, not a project: it is read as a group under a name ending in .vbg"},
         {"Notes.vbg", "Type=Exe\r\nModule=m; m.bas\r\n",
@@ -48,18 +74,21 @@
     const QString pipe = tree.path("Input/Pipe.vbp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     refused.append({pipe, "is not a Visual Basic project file: it is not a regular file"});
+    const QStringList before = Snapshot(tree.root());
     for (const auto &[path, why] : refused) {
         for (const QStringList &call :
              {QStringList{"archive", path, "--stamp", kFixedStamp}, QStringList{"list", path}}) {
             QByteArray output;
             EXPECT_EQ(RunCli(call, &output), 2) << call.join(' ').toStdString() << ": " << output.toStdString();
             EXPECT_EQ(Output(output), path + ' ' + why);
+            EXPECT_EQ(Snapshot(tree.root()), before) << call.join(' ').toStdString() << ": changed the tree";
         }
     }
     QStringList written{"Folder.vbp", "Pipe.vbp", "m.bas"};
     for (const auto &input : cases)
         written.append(input.file);
     written.sort();
+    // Checked against the names written above too: a snapshot that missed a file would miss it twice.
     EXPECT_EQ(Contents(tree.path("Input")), written) << "no archive, no backup folder";
 }
 
@@ -70,13 +99,17 @@
     ProjectTree tree;
     tree.write("App/m.bas", "Attribute VB_Name = \"m\"\r\n");
     const QByteArray firstLines[] = {"\xEF\xBB\xBFType=Exe", "\r\n  \r\n\ttype=OleDll", "TYPE=Control"};
+    int run = 0;
     for (const QByteArray &first : firstLines) {
         const QString project = tree.write("App/App.vbp", first + "\r\nName=\"App\"\r\nModule=m; m.bas\r\n");
+        // A destination for each, so that an earlier archive cannot pass for this one.
+        const QString dest = tree.path(QStringLiteral("out%1").arg(++run));
         QByteArray output;
-        EXPECT_EQ(RunCli({"list", project}, &output), 0) << output.toStdString();
-        EXPECT_EQ(RunCli({"archive", project, "--stamp", kFixedStamp, "--dest", tree.path("out"), "--quiet"}, &output),
-                  0)
+        EXPECT_EQ(RunCli({"list", project}, &output), 0) << first.toStdString() << ": " << output.toStdString();
+        EXPECT_EQ(RunCli({"archive", project, "--stamp", kFixedStamp, "--dest", dest, "--quiet"}, &output), 0)
             << first.toStdString() << ": " << output.toStdString();
+        EXPECT_TRUE(QDirIterator(dest, QStringList{"*.zip"}, QDir::Files, QDirIterator::Subdirectories).hasNext())
+            << first.toStdString() << ": no archive in " << dest.toStdString();
     }
 }
 
@@ -88,23 +121,33 @@
     tree.project("A/A.vbp", {"Name=\"A\"", "Module=m; m.bas"});
     tree.write("A/m.bas", "");
     tree.write("notes.txt", "Buy milk\n");
+    tree.write("Empty.vbp", "");
     tree.makeFolder("Folder.vbp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("Pipe.vbp")).constData(), 0600), 0);
     const QString group = tree.write("G.vbpgroup", "G\r\nnotes.txt\r\n[PATH]" + tree.path("out").toUtf8()
-                                                       + "\r\nFolder.vbp\r\nPipe.vbp\r\n"
+                                                       + "\r\nFolder.vbp\r\nPipe.vbp\r\nEmpty.vbp\r\n"
                                                          "A/A.vbp\r\n");
+    // In the order of the group, which the summary keeps.
+    const struct {
+        const char *file;
+        const char *reason;
+    } refused[] = {
+        {"notes.txt", kNoTypeLine},
+        {"Folder.vbp", "is not a Visual Basic project file: it is a folder"},
+        {"Pipe.vbp", "is not a Visual Basic project file: it is not a regular file"},
+        {"Empty.vbp", "is not a Visual Basic project file: it is empty"},
+    };
     QByteArray output;
     EXPECT_EQ(RunCli({"archive", group, "--stamp", kFixedStamp, "--keep-going", "--quiet"}, &output), 1)
         << output.toStdString();
-    EXPECT_TRUE(output.contains((tree.path("notes.txt") + ' ' + kNoTypeLine).toUtf8())) << output.toStdString();
-    EXPECT_TRUE(
-        output.contains((tree.path("Folder.vbp") + " is not a Visual Basic project file: it is a folder").toUtf8()))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains(
-        (tree.path("Pipe.vbp") + " is not a Visual Basic project file: it is not a regular file").toUtf8()))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("Not archived, 3 project(s):\n  notes.txt\n  Folder.vbp\n  Pipe.vbp"))
-        << output.toStdString();
+    QByteArray summary = "Not archived, 4 project(s):";
+    for (const auto &input : refused) {
+        EXPECT_TRUE(output.contains((tree.path(input.file) + ' ' + input.reason).toUtf8()))
+            << input.file << ": " << output.toStdString();
+        summary += "\n  ";
+        summary += input.file;
+    }
+    EXPECT_TRUE(output.contains(summary)) << output.toStdString();
     EXPECT_EQ(Contents(tree.path("out/G/20240102030405")), QStringList({"A 0.0.0.20240102030405.zip"}));
 }
 
